At fractional display scales such as 1.25, the preview shown under the pointer while dragging captures looks soft. The thumbnail frame, its hairline border and the count badge start and end partway through device pixels, and the badge can lose a sliver at the pixmap's edge. Their straight edges should fall on whole device pixels at any scale, the border should be a whole number of device pixels thick, and the badge should fit entirely. Shifts below one device pixel, and a pixmap a pixel larger or smaller, are acceptable. Previews whose geometry already falls on whole pixels must look as they do now.

`render` does its layout in points and only meets device pixels twice: when it sizes the pixmap with `(bounds.size() * devicePixelRatio).toSize()`, and when the painter scales everything by the ratio. Nothing between those two steps makes an edge land on a pixel boundary. With antialiasing on, an edge that falls inside a pixel is spread over it as partial coverage, so straight lines look soft.

A drag of one capture at a ratio of 1.25 already shows this. The frame starts at `padding`, which is 10 points, so its left edge is at 12.5 device pixels. The 1-point border is 1.25 pixels wide and runs from 12.5 to 13.75, which covers half of one pixel column and three quarters of the next. Rounding the edge instead puts it at 13, and a border of one device pixel then fills exactly one column. The frame's right edge goes from 162.5 to 163, so the frame is still 150 pixels wide.

The badge adds a second effect. Take one spanning 127 to 149 points across and -9 to 13 down. At 1.25 the united bounds are 149 by 113 points, or 186.25 by 141.25 pixels, and the pixmap is 186 by 141. The badge's right edge at 186.25 is therefore cut by a quarter of a pixel. The translation by 9 points is also 11.25 pixels, so it moves the frame's top edge to 23.75. With rounded edges the badge spans 159 to 186 and -11 to 16, the pixmap is still 186 by 141, and the whole badge fits. The frame's top edge lands on pixel 24.

Rounding the pixmap size up would cure only the cut badge and would leave the soft edges as they are. Snapping only the translation would not help either, because the frame's own offset of 12.5 pixels is fractional before any translation. I prefer to turn each rectangle into device pixels first, unite the full preview and the badge there, and convert back to points for the painting calls. The pixmap then takes its size directly from a whole-pixel rectangle, so no separate rounding can disagree with what is drawn.

I round the edges rather than the origin and the size. Rounding a size separately can move the far edge away from its nearest boundary, whereas with rounded edges two shapes that share an edge in points still share it in pixels. I use `std::round` because the badge's top is negative, and I want halves on both sides of zero to go away from zero in a predictable way. The border width needs its own rule: the nearest whole number of pixels, but at least one, so that it never vanishes at a small ratio. That gives one pixel at 1.25, and two at 1.5 and at 2.

When there is no badge, `badgeRect` gives an empty rectangle. It becomes a null `QRect`, and uniting with that leaves the preview's own rectangle alone. Converted back to points it is still empty, so the existing `badge.isEmpty()` check keeps skipping the badge.

`badgeRect` and `size` keep returning unrounded points, because the tests and the gallery sheet call them without a ratio. The drawn badge can therefore differ from `badgeRect` by up to half a device pixel per edge. The pixmap can also differ from today's by a pixel for some combinations of badge size and ratio. The drag code probably places its hot spot from point geometry, and a shift below one pixel should not matter there, but that still has to be checked.

At a ratio of 2, any edge on a whole or half point is already a whole pixel, so the geometry and the 2-pixel border come out as now. The same holds for a single capture at a ratio of 1. A test should pin the pixmap sizes for those two cases. It should also render at 1.25 and check that pixel column 12 beside the middle of the frame is fully transparent while column 13 is painted, which fails under the present lines.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace glimora {
+
+namespace {
+
+// The device pixels that `rect`, in points, takes at `scale` pixels per
+// point: each edge moves to the nearest pixel boundary, so edges that meet
+// in points still meet in pixels. An empty QRectF() gives a null rectangle.
+QRect pixelsOf(const QRectF &rect, qreal scale)
+{
+    const auto boundary = [scale](qreal position) { return int(std::round(position * scale)); };
+    const int left = boundary(rect.left());
+    const int top = boundary(rect.top());
+    return QRect(left, top, boundary(rect.right()) - left, boundary(rect.bottom()) - top);
+}
+
+// The same rectangle back in points, for a painter that scales by `scale`.
+QRectF pointsOf(const QRect &pixels, qreal scale)
+{
+    return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+}
+
+// The line width in points nearest to `width` that is a whole number of
+// device pixels, at least one.
+qreal wholePixelWidth(qreal width, qreal scale)
+{
+    return std::max<qreal>(1, std::round(width * scale)) / scale;
+}
+
+} // namespace
 
 QString CaptureDragPreview::badgeText(int count)
 {
@@ -34,27 +62,32 @@
 QPixmap CaptureDragPreview::render(const Capture &capture, int count, qreal devicePixelRatio, const QPalette &palette,
                                    ThumbnailService *service)
 {
-    const QRectF badge = badgeRect(count);
+    // Laid out in whole device pixels, so that straight edges stay sharp at
+    // fractional ratios too.
+    const QRect badgePixels = pixelsOf(badgeRect(count), devicePixelRatio);
     // The badge may stick out of the padded frame; the pixmap grows to hold it.
-    const QRectF bounds = QRectF(QPointF(0, 0), size()).united(badge);
-    QPixmap pixmap((bounds.size() * devicePixelRatio).toSize());
+    const QRect bounds = pixelsOf(QRectF(QPointF(0, 0), size()), devicePixelRatio).united(badgePixels);
+    QPixmap pixmap(bounds.size());
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
 
     const EffectiveAppearance appearance = Palette::appearanceOf(palette);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-bounds.topLeft());
-    const QRectF frame(QPointF(padding, padding), thumbnailSize);
+    painter.translate(-pointsOf(bounds, devicePixelRatio).topLeft());
+    const QRectF badge = pointsOf(badgePixels, devicePixelRatio);
+    const QRectF frame = pointsOf(pixelsOf(QRectF(QPointF(padding, padding), thumbnailSize), devicePixelRatio),
+                                  devicePixelRatio);
     ThumbnailLoader loader(capture, ThumbnailSize::grid, service);
     loader.setScalesWhilePainting(true);
     painter.save();
     painter.setClipPath(continuousRoundedRect(frame, corner));
     ThumbnailView::paint(painter, frame, loader, ThumbnailContentMode::fill, palette);
     painter.restore();
-    painter.setPen(QPen(Palette::border().resolved(appearance), 1));
+    const qreal borderWidth = wholePixelWidth(1, devicePixelRatio);
+    painter.setPen(QPen(Palette::border().resolved(appearance), borderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(insideBorderPath(frame, corner, 1));
+    painter.drawPath(insideBorderPath(frame, corner, borderWidth));
 
     if (!badge.isEmpty()) {
         painter.fillPath(continuousCapsule(badge), Palette::accent().resolved(appearance));
